In a wide, low window, the enlarged My Palette grid takes its cell size from the width alone. Its four rows can then be taller than the space under the bar, so the grid covers part of the bar and runs past the bottom edge, where colours cannot be seen or clicked.

The whole grid should stay between the bar and the bottom edge, with the cells keeping their proportions and the grid centred. Windows that already have enough height must look as they do now. When there is no room for cells, no grid should be drawn.

The cell size comes from cellSizeFor, which subtracts kGridMargin twice from the width and divides the rest by kColumnCount. The cell height follows from that width through the aspect of 1.8, as the comment works out for 800 pixels: 112 wide and 62 high. gridRectFor multiplies the cell height by kRowCount and centres the result between the bar's last row and the bottom. Neither step asks whether four rows of that height fit under the bar.

A window of 1200 × 400 under a 30-pixel bar shows the problem. The cell width is (1200 − 128) / 6 = 178 and the height is int(178 / 1.8) = 98, so the grid is 392 pixels high. The top is 29 + (400 − 30 + 1 − 392) / 2, which truncates to 29 − 10 = 19. The bar occupies rows 0 to 29, so the grid covers its last eleven rows, and the grid's last row is 410 in a widget whose last row is 399.

This is more than a cosmetic overlap, because m_gridRect, m_cellWidth and m_cellHeight are also what the cell lookup probably relies on. A press on the lower part of the bar would then count as a press on the top row of cells. A colour that is being shown is affected too, since it is painted over m_gridRect and therefore also runs into the bar.

The remedy is to let the height limit the cells when the width asks for too much. gridRectFor is the right place, because it already receives both the size and barHeight. It starts from the size that cellSizeFor returns and compares four rows of it with the free height. Only if they do not fit does it take the cell height from the free height, and the cell width from that height through kCellAspect. The cells keep their proportions, and the grid becomes narrower, so it needs a new left position centred in the width.

For 1200 × 400 the free height is 400 − 30 − 8 = 362. Four rows of 98 do not fit, so the height becomes 362 / 4 = 90 and the width 162. The grid rectangle is then (114, 34, 972 × 360), whose last row is 393. For 800 × 600 the free height is 562 and the grid needs 248, so the branch is not taken and the rectangle stays (64, 190, 672 × 248). I keep kGridMargin as the left position in that case instead of always centring, because the integer division can leave a few spare pixels on the right and centring would move grids that are fine today.

The 8 pixels come from reserving 4 twice for the faded frames around the grid, the outermost of which starts two pixels outside it. The existing centring rounds slightly towards the top, so with exactly 8 spare pixels the grid starts three rows below the bar and leaves five rows under it. That is enough for the frame on both sides, whereas a reserve of 3 would let its antialiased edge touch the bar.

I considered moving only the top down to the bar, but that would push even more of the last row past the bottom. A minimum size on the widget would avoid the case as well, yet it would probably force a minimum on the window that contains it. Giving cellSizeFor a bar height would change a public static function that the tests call with a size alone. It therefore keeps its result and becomes the size that the width allows, which its comment should say.

That decision means resizeEvent can no longer take the cell size from cellSizeFor, or the cells and the grid would disagree in a low window. It should compute m_gridRect first and divide its width by kColumnCount and its height by kRowCount. The grid is built as a whole multiple of the cell size, so both divisions are exact. The tests already expect the last cell's bottom right corner to match the grid's, and that continues to hold.

The extreme cases need an answer too. At 800 × 40 the free height is 2, so the cell height is 0 and the grid is empty. A width of 130 leaves (130 − 128) / 6 = 0 for a cell, and a width below 128 can even give a negative one. qMax keeps the free height from going below 0, so a negative cell height never enters the new branch. paintEvent should stop after the bar when m_gridRect is empty, because otherwise the frames would probably still be drawn around nothing.

A test should pin gridRectFor for 1200 × 400 under a 30-pixel bar to (114, 34, 972 × 360), next to the unchanged rectangle for 800 × 600. On a widget resized to 1200 × 400, it should check that cellWidth and cellHeight are 162 and 90 when the theme's bar is 30 pixels high. It should also check that cellAt gives (-1, -1) for a point in the bar such as (600, 25). A height of 40 should give an empty grid rectangle.

@@ -2,7 +2,9 @@
  * Shows the 6 × 4 My Palette grid enlarged below a tiled bar, on a grey background whose level
  * comes from the slider and is saved to the user state. resizeEvent derives the bar, the button
  * and slider positions, the cell size and the grid rectangle, and paintEvent and mousePressEvent
- * work from those values. The cells' chips are read from the user state on every paint. A click on
+ * work from those values. The cells are as large as the width allows, or smaller where four rows of
+ * that size do not fit under the bar, and a widget without room for cells shows no grid. The
+ * cells' chips are read from the user state on every paint. A click on
  * a filled cell sets m_shownColor, and the grid area is painted in that colour until the next
  * click or the back button clears it. Undo stack steps only trigger repaints.
  */
@@ -25,9 +27,12 @@
 
 namespace {
 
-// The margin is the space left and right of the grid; cells are 1.8 times as wide as they are
-// high.
+// The margin is the space left and right of the grid, which grows when the height limits the
+// cells; cells are 1.8 times as wide as they are high.
 constexpr int kGridMargin = 64;
+// Twice this much of the height under the bar is kept free, so that the faded frames around the
+// grid stay clear of the bar and of the bottom edge.
+constexpr int kFrameMargin = 4;
 constexpr double kCellAspect = 1.8;
 constexpr int kSliderWidth = 256;
 const QColor kOutlineColor(176, 176, 176);
@@ -106,7 +111,8 @@
 }
 
 // The width left after both margins is shared among the six columns: 800 pixels give (800 − 128) /
-// 6 = 112, and a height of int(112 / 1.8) = 62.
+// 6 = 112, and a height of int(112 / 1.8) = 62. This is the size the width allows; gridRectFor
+// makes the cells smaller where the height under the bar does not hold four rows of it.
 QSize MyPaletteFullWidget::cellSizeFor(const QSize &size)
 {
     const int width = (size.width() - 2 * kGridMargin) / kColumnCount;
@@ -115,13 +121,24 @@
 
 QRect MyPaletteFullWidget::gridRectFor(const QSize &size, int barHeight)
 {
-    const QSize cell = cellSizeFor(size);
+    QSize cell = cellSizeFor(size);
+    int left = kGridMargin;
+    // In a wide, low widget the width asks for more height than there is: 1200 × 400 under a
+    // 30-pixel bar gives cells of 178 × 98, so a grid 392 high where 400 - 30 - 8 = 362 are free.
+    // The height then sets the cell size, 362 / 4 = 90 high and 90 * 1.8 = 162 wide, and the
+    // narrower grid is centred between the sides.
+    const int freeHeight = qMax(0, size.height() - barHeight - 2 * kFrameMargin);
+    if (kRowCount * cell.height() > freeHeight) {
+        const int cellHeight = freeHeight / kRowCount;
+        cell = QSize(int(cellHeight * kCellAspect), cellHeight);
+        left = (size.width() - kColumnCount * cell.width()) / 2;
+    }
     // For 800 × 600 under a 30-pixel bar: the grid is 4 × 62 = 248 high, and top = 29 + (600 − 30
     // + 1 − 248) / 2 = 29 + 161 = 190, giving the rectangle (64, 190, 672 × 248).
     const int gridHeight = kRowCount * cell.height();
     // Centred between the bar's last row and the bottom.
     const int top = (barHeight - 1) + (size.height() - barHeight + 1 - gridHeight) / 2;
-    return QRect(kGridMargin, top, kColumnCount * cell.width(), gridHeight);
+    return QRect(left, top, kColumnCount * cell.width(), gridHeight);
 }
 
 void MyPaletteFullWidget::resizeEvent(QResizeEvent *event)
@@ -140,10 +157,11 @@
     const int margin = (barHeight - sliderHeight) / 2;
     m_backgroundSlider->setGeometry(width - margin - kSliderWidth, margin, kSliderWidth, sliderHeight);
 
-    const QSize cell = cellSizeFor(size());
-    m_cellWidth = cell.width();
-    m_cellHeight = cell.height();
+    // The cell size is taken from the grid, because cellSizeFor does not know the height under the
+    // bar. The grid is a whole number of cells each way, so the divisions leave no remainder.
     m_gridRect = gridRectFor(size(), barHeight);
+    m_cellWidth = m_gridRect.width() / kColumnCount;
+    m_cellHeight = m_gridRect.height() / kRowCount;
 }
 
 QRect MyPaletteFullWidget::cellRect(const QPoint &cell) const
@@ -189,6 +207,11 @@
         for (int x = 0; x < width(); x += m_barImage.width())
             painter.drawImage(x, 0, m_barImage);
     }
+
+    // A widget too narrow or too low for any cells has an empty grid rectangle; without this
+    // check the frames would still be drawn around it.
+    if (m_gridRect.isEmpty())
+        return;
 
     // While a colour is shown, it covers the grid area and nothing else is drawn there.
     if (m_shownColor != QColor(Qt::transparent)) {
